The lines drawn in a product row assume a light background. The divider has one fixed light grey, so on a dark palette or a strongly coloured selected row it is far harsher than on white, and on a background close to that grey it vanishes. The keyboard focus frame is dashed in the title's colour, so it gets lost where it crosses a thumbnail of a similar colour. The divider should look about equally faint on every background, and the frame should stay visible over any opaque picture. Rows on a white background keep today's divider.

The row's text colours already depend on the palette, but the two lines in the row do not get the same care. `DrawRow` takes a `RowColours` value, yet it draws the divider with `kDividerColor`, a constant grey of 210 in each channel. The focus frame does use `colours.title`, but that colour is only known to suit the row's background, and the frame does not run over the background alone.

I start with the divider and measure it with `ContrastRatio`. On white, the grey of 210 has a ratio of about 1.51, which is what a faint separator should look like. On a dark base of (30, 30, 30), the same grey reaches about 11, which is more than the 4.5 that `kReadableRatio` asks of body text. The separator then becomes one of the strongest marks in the row. On a background of exactly (210, 210, 210) the ratio is 1, so there is no visible line at all.

Selected rows have the same problem in a milder form, even on a light palette. With a highlight of (48, 140, 198), the present divider comes to about 2.4. That is clearly stronger than under the unselected white rows next to it, although the line has the same meaning in both.

The simplest cure would be a second constant for dark rows, chosen by a lightness test. I decide against it, because highlight colours come from the user's palette and can lie anywhere between light and dark. Two greys would still leave some backgrounds with a harsh or an invisible line. A divider member in `RowColours` would be the natural home for the colour, but that struct is declared in the header. The colour follows from `colours.background` alone, so `DrawRow` can derive it where it needs it.

`ReadableShade` already does nearly all of the work. It moves a wanted colour toward white or black by the least amount that reaches a given ratio against a background. If I pass the background as both the wanted colour and the background, the ratio starts at 1, and the result is the nearest shade of the background that reaches the target. With a target of 1.5 the divider has about the strength it has on white today, and it keeps a tint of the highlight on a selected row.

I do not want to recompute the colour where the present grey works. The new `DividerColour` therefore returns `kDividerColor` whenever its ratio against the background lies between 1.2 and 2.0, both included. White gives about 1.51 and stays exactly as it is. An off-white of (239, 239, 239) gives about 1.32, so it also keeps the grey. Only backgrounds outside that band get a derived shade.

For the dark base of (30, 30, 30), the ratio of about 11 is above the band, so the shade is derived. `ReadableShade` mixes toward white in steps of one sixty-fourth, and the ninth step, (62, 62, 62), is the first to reach 1.5, at about 1.56. The line drops from a near-white stripe to a quiet grey. For a background of (210, 210, 210), the mix goes toward black and stops at (171, 171, 171), so a line appears where there was none.

The focus frame fails for a different reason. Its rectangle is the row adjusted by one or two pixels, and the thumbnail fills the left part of the row, so the frame's left side and parts of its top and bottom lie on the picture. On a light palette the title is normally black. Over a picture of (20, 20, 20), black dashes have a ratio of about 1.14 and practically disappear, and the gaps show the same dark picture.

Changing the dash colour cannot solve this, because one colour cannot stand out from every picture, and sampling the picture would be costly and unstable along an edge. Two colours are enough. `ChooseRowColours` picks a title that reads at 4.5 or more against the background, so for any opaque picture colour at least one of the two has a ratio of about 2.1 or more, the square root of 4.5. I therefore draw a solid frame in the background's colour first and put the present dashes on top. In the example above, the white gaps stand at about 18 against the dark picture.

The solid frame must not spread beyond the picture. The text boxes reach below the row, so price glyphs can cross the bottom of the frame, and a solid line there would cut into them. `DrawFocusFrame` therefore clips the solid pass to the thumbnail's box, and it skips that pass when the box it receives is empty. `DrawRow` passes an empty rectangle when `content.thumbnail` is null, so a focused row without a picture gets only the dashes, as it does now. The dashes keep their rectangle, width and style.

The painter state needs some care. The clip for the solid pass sits in its own `save` and `restore` pair, so the dashes are drawn under the row's clip again and go all the way round. The outer pair in the helper puts the pen and brush back, so `DrawFocusFrame` leaves nothing behind for its caller. The divider is still drawn before the frame, with the same end points and a width of 1.

A test should draw rows into a `QImage` and read pixels on the divider's line. A white background must still give exactly (210, 210, 210), a base of (30, 30, 30) must give a ratio of at least 1.5 and well below today's 11, and a background of (210, 210, 210) must give a line that differs from it. For the frame, a focused row with a black title, a white background and a uniformly black thumbnail should show white pixels along the left edge of the picture. The same row without a thumbnail should match a plain dashed frame.

@@ -17,7 +17,14 @@
 namespace {
 
 const QColor kTitleColor(0, 0, 0);
+// The divider's usual grey. It is kept while its contrast to the row's
+// background lies between the two bounds; elsewhere it would glare or vanish,
+// and a shade of the background at kDividerRatio takes its place. Against
+// white the grey has about that ratio itself.
 const QColor kDividerColor(210, 210, 210);
+constexpr double kDividerRatio = 1.5;
+constexpr double kDividerMinRatio = 1.2;
+constexpr double kDividerMaxRatio = 2.0;
 // What the guidelines ask of body text against its background.
 constexpr double kReadableRatio = 4.5;
 
@@ -155,6 +162,19 @@
   colours.highPrice = ReadableShade(kHighPriceColor, colours.background);
   return colours;
 }
+
+namespace {
+
+// The divider's colour on `background`: about as faint on every background
+// as the usual grey is on white.
+QColor DividerColour(const QColor& background) {
+  const double ratio = ContrastRatio(kDividerColor, background);
+  if (ratio >= kDividerMinRatio && ratio <= kDividerMaxRatio) return kDividerColor;
+  // Starting from the background itself gives its nearest shade that shows.
+  return ReadableShade(background, background, kDividerRatio);
+}
+
+}  // namespace
 
 QImage DecodeThumbnailFile(const std::u16string& path, const QSize& pixels, QSize* announced) {
   // Through the device layer, which refuses anything but a regular file under
@@ -196,6 +216,33 @@
   painter.drawImage(QRectF(box), thumbnail, QRectF(thumbnail.rect()));
 }
 
+namespace {
+
+// The frame of the focused row, dashed in the title's colour, which reads
+// against the row's background. `picture` is the box of the thumbnail, empty
+// when none is shown. A picture may have any colour, so over it the gaps
+// between the dashes are filled with the background's colour: title and
+// background are far enough apart that one of them stands out.
+void DrawFocusFrame(QPainter& painter, const QRect& row, const QRect& picture,
+                    const RowColours& colours) {
+  const QRectF frame = QRectF(row).adjusted(1, 1, -1, -2);
+  painter.save();
+  painter.setBrush(Qt::NoBrush);
+  if (!picture.isEmpty()) {
+    // Only over the picture; elsewhere the line would cut into the texts.
+    painter.save();
+    painter.setClipRect(picture, Qt::IntersectClip);
+    painter.setPen(QPen(colours.background, 2));
+    painter.drawRect(frame);
+    painter.restore();
+  }
+  painter.setPen(QPen(colours.title, 2, Qt::DashLine));
+  painter.drawRect(frame);
+  painter.restore();
+}
+
+}  // namespace
+
 void DrawRow(QPainter& painter, const QRect& row, const RowContent& content,
              const RowColours& colours, bool focused) {
   painter.save();
@@ -214,16 +261,13 @@
   painter.setPen(colours.highPrice);
   DrawBoxText(painter, layout.highPrice, content.highPrice);
 
-  painter.setPen(QPen(kDividerColor, 1));
+  painter.setPen(QPen(DividerColour(colours.background), 1));
   const int right = row.left() + row.width();
   if (right > 0) painter.drawLine(0, layout.dividerY, right - 1, layout.dividerY);
 
   if (focused) {
-    // Dashed in the title's colour, which reads against this background.
-    QPen pen(colours.title, 2, Qt::DashLine);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(row).adjusted(1, 1, -1, -2));
+    const QRect picture = content.thumbnail.isNull() ? QRect() : layout.thumbnail;
+    DrawFocusFrame(painter, row, picture, colours);
   }
   painter.restore();
 }
